The spring test covers a single spring strength, and it runs at two hit levels without setting the stage's gravity. A launch that ignores the block's configured power, or scales wrongly with gravity, could therefore go unnoticed. Let the spring cases vary in hit level, power and gravity. Add a case at hit level 15, one with a weaker spring and one under stronger gravity, and keep the two present cases. The test should also confirm that its run includes repeated launches and, above hit level 1, that the height reached fits the spring's power.

The Spring fixture takes a plain int, and the test reads it as the hit level. Everything else is fixed: the pen text says the power is 10, and the model gets its launch speed from SpeedForHeight(10). The two instantiated values are 10 and 1. These cases therefore pin how the launch behaves with the number of sub-steps, but they say nothing about whether the launch follows the number written in the stage.

The gap is real because the power and the model's height are the same constant in each run. If the play code launched every spring at the speed for height 10, whatever the block says, both current cases would still pass. The same holds for gravity: the settings string has no gravity line and the model is built without a gravity argument, so a launch speed worked out for the usual gravity alone would look correct.

I replace the int with a small SpringCase struct that holds a name, a level, a power and a gravity. Power defaults to 10 and gravity to 0.4, so a case that only cares about the hit level stays short. Separate tests for power and gravity would repeat the map, the pens and the frame-by-frame comparison. One parameterized body keeps the comparison in one place, and the case name says what varies. The generated names Level10 and Level1 stay as they are.

Each value has to reach both sides of the comparison. The power goes into the pen text and into SpeedForHeight. The gravity goes into the stage settings and into the FootModel constructor. The FootModel used for the ordinary height-5 jump needs the same gravity as well, otherwise the comparison in the gravity case would set a spring under one gravity against a jump under another.

I also assert that g_StageHeader.m_dGravity equals the case's gravity and that m_dGravityStep matches the model's g before any frame is compared. If the setting were lost on the way from the source to the header, the test would then stop with a clear cause instead of printing a mismatch for many play frames. For the present cases the gravity is now written out as 0.4. I take that to be the default already in force, since the model is currently built without an argument and is expected to match.

The comment above the test promises a launch on every landing, yet nothing confirms that the 130 frames contain more than one. I add a launches counter to FootModel, raised at the point where SubStep sets vy to springSpeed, and expect at least 3. The counter belongs to the model, but the trace is held to the model within 1e-9 on each play frame, so a launch in the model is a launch the game has to match. By my working, the slowest cases are those with power 10 at gravity 0.4 above level 1. They launch for the third time at roughly frame 114, which leaves some room before 130.

The comparison with the model rests on the model's own speed formula, so I want one check that does not depend on it. Heights are given in units of 16 pixels, so the rise should come close to 16 times the power without passing it. For power 10 the allowed range is from above 144 up to 160 pixels, and for power 8 it is from above 112 up to 128. I estimate rises of about 153 and 122 pixels, so both fit with some margin. This check sits in the existing branch for levels above 1, because at level 1 the speed cap cuts the launch short.

Take a case with power 8 at level 10. Today it cannot be expressed at all: the parameter 10 produces a pen ending in "= 10" and a model speed for height 10. With the struct, the pen ends in "= 8" and the model uses SpeedForHeight(8). A game that still launched at height 10 would then differ from the model within a few frames of the first landing, and its rise would also exceed 128 pixels.

I choose 8 for the weaker spring on purpose. The test also demands that a spring beats the height-5 jump by more than 32 pixels, and I do not want to relax that. By my estimate the jump rises about 84 pixels, so power 8 clears the demand by around 6 pixels, while power 7 would probably fail it. For gravity I use 0.7, which makes the flight shorter and so adds launches instead of removing them.

Level 15 completes the set, because the sub-step count is then neither 1 nor 10. I leave out stronger gravity at level 1. There the capped launch would rise less than the 32 pixels that the last check requires, so the case would fail for a reason that has nothing to do with the spring.

@@ -122,6 +122,7 @@
     double jumpSpeed = 0;
     int apex = 0;
     double springSpeed = 0;  // 0: the floor is no spring
+    int launches = 0;        // times the spring floor has launched him
 
     double y = 0, vy = 0;
     int hold = 0, air = 0;
@@ -157,7 +158,10 @@
             hold = 0;
             ready = true;
         }
-        if (springSpeed != 0 && landed) vy = springSpeed;
+        if (springSpeed != 0 && landed) {
+            vy = springSpeed;
+            ++launches;
+        }
 
         vy += g;
         if (vy > cap) vy = cap;
@@ -623,22 +627,34 @@
                       ConveyorCase{"LeftLevel4", 4, "ﾋﾀﾞﾘｲﾄﾞｳ", 5, -1}),
     [](const auto& i) { return std::string(i.param.name); });
 
-class Spring : public PlayMoveTest, public ::testing::WithParamInterface<int> {};
-
-// A spring of power 10 under the player's start: the first landing launches
-// him at the speed for that height, and every landing again.
+struct SpringCase {
+    const char* name;
+    int level;
+    int power = 10;  // the launch's height in units of 16 pixels
+    double gravity = 0.4;
+};
+void PrintTo(const SpringCase& c, std::ostream* os) { *os << c.name; }
+
+class Spring : public PlayMoveTest, public ::testing::WithParamInterface<SpringCase> {};
+
+// A spring under the player's start: the first landing launches him at the
+// speed for the height its power names, and every landing again.
 TEST_P(Spring, LaunchesAtTheSpeedForItsPower) {
-    const int level = GetParam();
+    const SpringCase& sc = GetParam();
+    const int level = sc.level;
     MapText map = Ground(32, 15);
     map.Span(13, 0, 3, '^').Put(1, 12, 'P');
     const std::string pens =
         "[pen ^]\n"
         "block = 25\n"
         "block ^ｱｸｼｮﾝ@ = ^ｼﾞｬﾝﾌﾟ@\n"
-        "block ^ｼﾞｬﾝﾌﾟ@ﾘｮｸ = 10\n";
-    ASSERT_TRUE(Start(Source(Settings(32, 15, level), pens, map)));
-    FootModel model(level, StartY(12), 13);
-    model.springSpeed = model.SpeedForHeight(10);
+        "block ^ｼﾞｬﾝﾌﾟ@ﾘｮｸ = " + std::to_string(sc.power) + "\n";
+    const std::string gravity = "gravity = " + std::to_string(sc.gravity) + "\n";
+    ASSERT_TRUE(Start(Source(Settings(32, 15, level, gravity), pens, map)));
+    FootModel model(level, StartY(12), 13, sc.gravity);
+    model.springSpeed = model.SpeedForHeight(sc.power);
+    ASSERT_EQ(g_StageHeader.m_dGravity, sc.gravity);
+    ASSERT_DOUBLE_EQ(g_StageHeader.m_dGravityStep, model.g);
     ASSERT_EQ(g_Player.m_dY, model.y);
 
     std::vector<double> ys{model.y};
@@ -648,8 +664,11 @@
         ys.push_back(g_Player.m_dY);
         EXPECT_NEAR(g_Player.m_dY, model.y, 1e-9) << "play frame " << p;
     }
-    // Higher than the height-5 jump would go.
-    FootModel jump(level, StartY(12), 13);
+    // The frames compared above hold the first launch and two more.
+    EXPECT_GE(model.launches, 3);
+
+    // Higher than the height-5 jump would go under the same gravity.
+    FootModel jump(level, StartY(12), 13, sc.gravity);
     double jumpTop = jump.y;
     for (int f = 0; f < 60; ++f) {
         jump.Frame(true);
@@ -659,12 +678,19 @@
     // (At hit level 1 the speed cap clips both alike.)
     if (level > 1) {
         EXPECT_LT(top, jumpTop - 32);
+        // The rise comes within one unit of the power's height, never past it.
+        const double rise = StartY(12) - top;
+        EXPECT_GT(rise, 16 * (sc.power - 1));
+        EXPECT_LE(rise, 16 * sc.power);
     }
     EXPECT_LT(top, StartY(12) - 32);
 }
 
-INSTANTIATE_TEST_SUITE_P(HitLevels, Spring, ::testing::Values(10, 1),
-                         [](const auto& i) { return "Level" + std::to_string(i.param); });
+INSTANTIATE_TEST_SUITE_P(HitLevels, Spring,
+                         ::testing::Values(SpringCase{"Level10", 10}, SpringCase{"Level1", 1},
+                                           SpringCase{"Level15", 15}, SpringCase{"Level10Power8", 10, 8},
+                                           SpringCase{"Level10Gravity07", 10, 10, 0.7}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // Jump-ban blocks under the start: button 1 does nothing there; on ordinary
 // ground the ban is lifted and the jump works.
